On processors with AVX-512, the single-precision window conversion still runs in 256-bit registers, so 16 samples take two multiplications and two additions, and left-over samples are converted one at a time. Large 16-bit frames should benefit from the wider registers where the processor has them. The displayed bytes must stay the same, and other processors should keep the conversion they use today.

The choice of `singlePrecisionWindow` knows two cases: `SinglePrecisionWindowAvx2` when the processor supports AVX2, and `SinglePrecisionWindowSse2` otherwise. A processor with AVX-512 therefore gets the AVX2 kernel, which holds eight floats per register and finishes its last samples in a scalar loop through `SinglePrecisionValue`. `DisplayWindow16::For(...).Convert(...)` is called with a whole frame's pixel count, so a kernel that does one multiplication and one addition per 16 samples is probably worthwhile. The gain still has to be measured, because some processors lower their clock for 512-bit work.

The new kernel has to produce the same floats as the existing ones, and fused multiply-add is the trap here. AVX-512F includes it, and GCC may by default contract a plain product and sum into one fused operation, even when both are written as intrinsics. That rounds once instead of twice and could change which windows qualify for single precision. I therefore use `_mm512_mul_round_ps` and `_mm512_add_round_ps` with explicit round-to-nearest, which keeps the two operations separate. Calling `_mm512_fmadd_ps` on purpose would be shorter, but it would make the arithmetic depend on the processor.

The scalar tail has the same problem, since `SinglePrecisionValue` could be inlined into an AVX-512 function and fused there. Instead of adding such a tail, I let a mask select the live samples of each step. With `count` equal to 20, the AVX2 kernel converts 16 samples together and 4 in the scalar loop. The new kernel makes two passes, and the second has `left` equal to 4 and a mask of 0xF. The masked load and store touch no memory beyond those four samples, and a `count` of zero never enters the loop.

Saturation also has to match. For the window from 100 to 355, `a` is 1 and `b` is about -99.998. Sample 227 gives about 127.002 and shows as 127 under both kernels. Sample 50 truncates to -49 and sample 400 to 300; narrowing to signed 16-bit values keeps both, and `_mm_packus_epi16` then turns them into 0 and 255. `_mm512_cvtsepi32_epi16` keeps the samples in order, so the permutation that AVX2 needs after its per-lane packing is unnecessary.

The masked 16-bit load and byte store need the BW and VL extensions as well as F, so the selection must check all three before it falls back to AVX2 and then SSE2. With three outcomes, a small function reads better than nested conditionals. A test should compare `Convert` with `Table()` for every count from 0 to 33 and check that the byte just past the output is untouched. It holds for any kernel, but it exercises the new one only on a machine with these extensions.

@@ -36,6 +36,27 @@
     for (; i < count; ++i) dst[i] = SinglePrecisionValue(src[i], a, b);
 }
 
+// The rounding is spelled out to keep the product and the sum apart: AVX-512
+// has fused multiply-add, and the compiler may fuse a plain pair, which then
+// rounds once where the other forms round twice. A mask covers the last
+// samples, so they take the same arithmetic and need no scalar form.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void SinglePrecisionWindowAvx512(
+    const uint16_t* src, uint8_t* dst, uint64_t count, float a, float b) {
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512 va = _mm512_set1_ps(a);
+    const __m512 vb = _mm512_set1_ps(b);
+    for (uint64_t i = 0; i < count; i += 16) {
+        const uint64_t left = count - i;
+        const __mmask16 live = static_cast<__mmask16>(left < 16 ? (1u << left) - 1u : 0xFFFFu);
+        const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(live, src + i)));
+        const __m512 scaled = _mm512_mul_round_ps(x, va, nearest);
+        const __m512i v = _mm512_cvttps_epi32(_mm512_add_round_ps(scaled, vb, nearest));
+        const __m256i words = _mm512_cvtsepi32_epi16(v);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_mask_storeu_epi8(dst + i, live, bytes);
+    }
+}
+
 void SinglePrecisionWindowSse2(const uint16_t* src, uint8_t* dst, uint64_t count, float a, float b) {
     const __m128 va = _mm_set1_ps(a);
     const __m128 vb = _mm_set1_ps(b);
@@ -55,8 +76,15 @@
 
 using WindowKernel = void (*)(const uint16_t*, uint8_t*, uint64_t, float, float);
 
-const WindowKernel singlePrecisionWindow =
-    __builtin_cpu_supports("avx2") ? SinglePrecisionWindowAvx2 : SinglePrecisionWindowSse2;
+// The widest form this processor runs.
+WindowKernel ChooseWindowKernel() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))
+        return SinglePrecisionWindowAvx512;
+    if (__builtin_cpu_supports("avx2")) return SinglePrecisionWindowAvx2;
+    return SinglePrecisionWindowSse2;
+}
+
+const WindowKernel singlePrecisionWindow = ChooseWindowKernel();
 
 void TableWindow(const uint16_t* src, uint8_t* dst, uint64_t count, const uint8_t* table) {
     for (uint64_t i = 0; i < count; ++i) dst[i] = table[src[i]];
